The preview test's checks can mistake something they could not read for something they did. A file that cannot be opened counts as empty, a folder and an empty file of the same name compare as equal, and a screen pixel that could not be read counts as black. Breaking or retitling a resource file also goes ahead when its text was not read or does not hold the expected words. Such readings should be reported as what they are, so that a passing run shows that the watched folder and the screen were really looked at.

The preview test rests on two kinds of observation: what the watched folder holds, and what the screen shows at one spot of the window. Both pass through small helpers, and those helpers turn a failed reading into an ordinary value. That value can then match something, or mislead whoever reads the failure. The preview itself needs no change; the checks need to tell "I looked and saw this" from "I could not look".

In `folder_contents`, one conditional decides the stored value: an empty `QByteArray` if the entry is a folder or if `file.open` fails, and `readAll()` otherwise. Three cases therefore share one value: a folder, an empty file and an unreadable file. The map is used to compare the folder before and after, so an entry that is wrong in the same way both times compares as equal. That is the worst outcome for a check whose purpose is to show that the folder was left untouched.

Take a file that cannot be opened in either snapshot. Under the present lines its name maps to an empty array both times, so a change of its contents in between goes unnoticed. Under the new lines each snapshot records a test failure that names the path and gives `errorString()`, and the file is left out of the map. Leaving it out is harmless because the run has already failed.

The folder case needs a different remedy, because a folder is a perfectly valid thing to find. If an empty file `x` gives way to a folder `x`, the present map holds `x` with an empty value in both cases, and the two maps are equal. I give a folder the key `x/` instead, so the keys differ. A separate kind field would also work, but the map would need a new value type, and the `QMap<QString, QByteArray>` held in `written_` would have to follow. A trailing slash keeps the type, and a file name cannot contain a slash, so the two kinds cannot collide.

There is one more way for two snapshots to agree without having seen anything: the iterator finds no entries, for example because the path is wrong. Two empty maps are equal. A resource folder of this test always has files in it, so an empty result is a failure worth recording. I use `ADD_FAILURE()` for this and for the unreadable file, since the function returns a value and the fatal assertions only work in functions returning void.

On the screen side, `shown_at_free_spot` already returns `QColor()` when `grab_screen` gives a null image, but `near` does not respect that. An invalid `QColor` reports 0 for red, green and blue. So `near(QColor(), QColor(0, 0, 0))` compares three differences of 0 against the limit of 6 and returns true today. With the validity tests in front it returns false. Two valid colours are compared exactly as before, including the limit, so `QColor(30, 40, 90)` and `QColor(36, 34, 90)` are still near each other.

I put the validity test into `near` rather than into `shows`, because `near` is where the false match arises, and any later use of it gets the same answer. The failure text in `shows` has the same flaw, though: `name()` of an invalid colour reads `#000000`, which sends the reader looking for a black window. It now says that nothing was readable, and it also names the wanted colour, which the present text leaves out.

A window that is gone is a related case. `geometry` probably returns an empty rectangle then, whose top-left corner is (0, 0). Adding `kFreeSpot`, which is (200, 60), gives a real point of the screen, so the present code would read whatever happens to be there and take it for the disk's colour. The new lines ask whether the window's rectangle contains the spot, and return `QColor()` if not. The test disk's main window is 240 x 160 pixels, so the spot lies inside it and a normal run reads the same pixel as today.

The sound check has a smaller version of the problem. It subtracts `frames_in(0.5)`, which is 22050, from `samples.size() / 2`, and both are unsigned. If `samples()` came back with 10000 frames, or with none, the start position would wrap round to a huge number. `rms_frames` clips to what there is, so the level would be 0 and the failure would speak of silence. Asserting first that half a second was read names the real cause. The wait just before already requires that many new frames, so a sound run is not affected.

The last gap is in how the test prepares its input. `read_text` returns an empty array when it cannot read, and `replace` leaves the text unchanged when the words are not there. In both cases the test would save something other than intended and then wait for a title or a message box that has no reason to appear. I check that `generell.ini` holds the old title before replacing it. For each break I check that the mended text is not empty and that the broken one differs from it. These conditions have to hold already for the later expectations to succeed, so they only move the failure to where it starts.

The helper rules deserve a small test of their own, because the preview scenarios do not exercise them when all goes well. It builds a temporary folder with an empty file and nested folders, and expects the keys `as_file`, `as_folder/` and `as_folder/inner/`. It also pins that an unread colour is not black, and that a difference of 6 still counts as near while 7 does not. It needs no X server, so I keep it outside the `Preview` fixture, whose setup skips without one.

I leave the unreadable file out of that test. Taking away the read permission has no effect for a user with full rights, so the case would depend on who runs it. Pinning the recorded failures themselves would need the test framework's header for testing failures, which seems too much for two plain branches.

@@ -23,7 +23,10 @@
 // A free spot of the test disk's main picture: no control covers it.
 constexpr QPoint kFreeSpot(200, 60);
 
-// Every file and folder under `folder` with its contents (folders with none).
+// Every file and folder under `folder` with its contents. A folder has none, and
+// its name ends in "/", so that it differs from an empty file. A file that cannot
+// be opened, or nothing found at all, fails the test: compared before and after,
+// it would look unchanged without having been seen.
 QMap<QString, QByteArray> folder_contents(const QString& folder)
 {
     QMap<QString, QByteArray> contents;
@@ -31,16 +34,28 @@
         folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+            continue;
+        }
         QFile file(path);
-        contents.insert(QDir(folder).relativeFilePath(path),
-            it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray() : file.readAll());
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        contents.insert(name, file.readAll());
+    }
+    if (contents.isEmpty())
+        ADD_FAILURE() << "found nothing in " << folder.toStdString();
     return contents;
 }
 
+// Whether two colours look alike. QColor(), a colour that could not be read, has
+// the parts of black but is near to no colour.
 bool near(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6
         && std::abs(a.blue() - b.blue()) <= 6;
 }
 
@@ -96,9 +111,15 @@
         written_ = folder_contents(resources());
     }
 
+    // The colour on the screen at the window's free spot; QColor() when the window
+    // does not hold that spot (it is gone) or the screen cannot be read.
     QColor shown_at_free_spot() const
     {
-        const QImage pixel = grab_screen(QRect(disk_->geometry(window_).topLeft() + kFreeSpot, QSize(1, 1)));
+        const QRect window = disk_->geometry(window_);
+        const QPoint spot = window.topLeft() + kFreeSpot;
+        if (!window.contains(spot))
+            return QColor();
+        const QImage pixel = grab_screen(QRect(spot, QSize(1, 1)));
         return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
     }
 
@@ -108,7 +129,9 @@
             return ::testing::AssertionSuccess();
         const QColor shown = shown_at_free_spot();
         return ::testing::AssertionFailure()
-            << "shown " << shown.name().toStdString() << " at " << disk_->geometry(window_).x() << ","
+            << "wanted " << colour.name().toStdString() << ", shown "
+            << (shown.isValid() ? shown.name() : QString("nothing readable")).toStdString() << " at "
+            << disk_->geometry(window_).x() << ","
             << disk_->geometry(window_).y() << "; " << disk_->output().toStdString();
     }
 
@@ -118,6 +141,7 @@
         const std::size_t before = disk_->frames_written();
         ASSERT_TRUE(disk_->wait_for_frames(before + frames_in(0.5)));
         const std::vector<std::int16_t> samples = disk_->samples();
+        ASSERT_GE(samples.size() / 2, frames_in(0.5)) << "the sound file could not be read back";
         EXPECT_GT(rms_frames(samples, samples.size() / 2 - frames_in(0.5), frames_in(0.5)), 500.0);
     }
 
@@ -126,6 +150,25 @@
     QString window_;
     QMap<QString, QByteArray> written_;
 };
+
+// What the tests below compare with: an empty file is not taken for a folder, nor
+// a colour that could not be read for black. Needs no X server.
+TEST(PreviewChecks, TellAnEmptyFileFromAFolderAndAnUnreadColourFromBlack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("as_folder/inner"));
+    QFile empty(folder.filePath("as_file"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(QStringList(folder_contents(folder.path()).keys()),
+        (QStringList{"as_file", "as_folder/", "as_folder/inner/"}));
+
+    EXPECT_FALSE(near(QColor(), QColor(0, 0, 0)));
+    EXPECT_FALSE(near(QColor(0, 0, 0), QColor()));
+    EXPECT_TRUE(near(QColor(30, 40, 90), QColor(36, 34, 90)));
+    EXPECT_FALSE(near(QColor(30, 40, 90), QColor(37, 40, 90)));
+}
 
 TEST_F(Preview, FollowsSavedChangesKeepsTheLastGoodLookAndLeavesNothingBehind)
 {
@@ -147,6 +190,7 @@
 
     // The general settings: the disk's title.
     QByteArray settings = read_text(resources() + "/generell.ini");
+    ASSERT_TRUE(settings.contains("Quiltmark Test Disk")) << "no title to change in generell.ini";
     save("generell.ini", settings.replace("Quiltmark Test Disk", "Quiltmark Preview Disk"));
     // (xdotool's name search also matches other name properties: read the name itself.)
     EXPECT_TRUE(wait_until(
@@ -169,6 +213,8 @@
     };
     for (const Break& b : breaks) {
         SCOPED_TRACE(b.what);
+        ASSERT_FALSE(b.mended.isEmpty()) << "could not read " << b.name.toStdString();
+        ASSERT_TRUE(b.broken != b.mended) << "nothing broken in " << b.name.toStdString();
         save(b.name, b.broken);
         EXPECT_TRUE(dismiss_message_box(*disk_)) << disk_->output().toStdString();
         EXPECT_TRUE(shows(QColor(220, 200, 30)));
